The number tests leave several strtol and strtoul rules unpinned. Vertical tab, form feed and carriage return never appear as leading white space, nothing separates a sign from its digits, and long runs of leading zeros are missing. The unsigned table has no hexadecimal text and no value between the two 32-bit maxima. No row exceeds 64 bits by an amount that would wrap back to a small number. Please cover these cases for both converters where they apply, and check results systematically around powers of two, so that a mistake in range handling cannot slip through unnoticed.

The two tables state, for a text, the result code and the value that ends up in the output variable. That form suits the rules of strtol and strtoul well, because a failing conversion still stores something and a row pins both halves. What is missing is a set of inputs, not a different way of testing.

The most interesting gap is overflow beyond 64 bits. Both tables contain "99999999999999999999999", which looks like a thorough check. Suppose, however, that a converter accumulates digits in an unsigned 64-bit variable, lets it wrap, and only then compares it with the 32-bit limit. This text wraps to 200376420520689663, which is still far above either maximum. The faulty converter would therefore store the right limit and return -1, and the row would pass.

A better input is 2^64 + 42, written "18446744073709551658". The same faulty accumulator ends at 42, which is in range, so the converter would return 0 and store 42. The rules demand -1 and 2147483647 from parse_int, and -1 and 4294967295 from parse_uint. With the present rows nobody asks about this text; with the new ones both expectations are explicit. I add 2^32 + 42, "4294967338", for the same reason at the narrower width, and the negative form of the 64-bit text for parse_int, where the lower limit must be stored.

The opposite mistake is also possible. A converter could treat a large digit count as overflow without looking at the magnitude. "0000000000000000000042" has 22 digits and is still 42, so it must succeed in both tables, and the signed table also gets it with a minus sign. I keep these texts no longer than the long overflow texts already in use, since the point is the leading zeros and not an extreme length.

For signs, the signed table has "-" and "+-1", but nothing shows what happens when white space follows the sign. Under strtol rules white space is skipped before the sign only, so "- 1" holds no number: the result is -1 and the stored value is 0. "--1" and a lone "+" fail in the same way. The unsigned table gets "+", "+-1" and "- 1" as well. In "- 1" the stored value must be 0 and not the negation of 1, because no digits were converted at all.

For white space, I put all six bytes of the C locale in front of a number in one row per table: space, tab, newline, vertical tab, form feed and carriage return. If a converter forgets one of them, it stops at that byte and finds no number, so the row fails whichever byte is missing. In the signed table a minus sign follows the white space, which also pins that order. A row per byte would name the culprit directly, but that seems like more table than the rule deserves.

The unsigned table also lacks some ordinary cases. "12abc" and "0x10" confirm that the leading number is kept and that the base is 10. "2147483648" matters more: it is just above the signed maximum but valid for uint32, so it must return 0 and be stored unchanged. A parse_uint that shared the signed limit by accident would already fail on "4294967295" today; the new row places the failure exactly at the boundary.

Hand-picked rows cannot reasonably cover every width at which a high bit might get lost. I therefore add one test that walks the exponents from 0 to 62 and takes the power of two, its predecessor and its successor, each with both signs. I stop at 62 because 2^62 + 1 and its negation fit comfortably in std::int64_t, so the expected values can be computed without overflow in the test itself. The alternative of calling strtol as the oracle is less attractive, because the width of long depends on the platform.

The expected signed value is the number clamped to the int32 range, and the call succeeds exactly when clamping changes nothing. For parse_uint the comment above the "-1" row gives the rule: a minus sign fails, but the negation modulo 2^32 is stored. If the magnitude exceeds 4294967295, the limit is stored instead, whatever the sign. The number -2147483648 therefore gives 0 from parse_int, while parse_uint returns -1 and stores 2147483648. The number 0 is harmless, since std::to_string prints it without a sign and both converters accept it.

The texts in this test also go through test_support::fenced_buffer, whose data ends directly before an inaccessible page, so a read past the end crashes there too. Each output starts at 12345, which is not next to any power of two, so a missing store cannot look like success. The test needs std::clamp, std::numeric_limits and std::string, which means three more standard headers. I expect the converters to satisfy all of this already, because it follows from the documented contract in number.h.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "testing/fenced_buffer.h"
@@ -34,6 +37,10 @@
     {" ", -1, 0},  // white space alone holds no number
     {"-", -1, 0},
     {"+-1", -1, 0},
+    {"--1", -1, 0},
+    {"+", -1, 0},
+    {"- 1", -1, 0},  // white space is skipped before the sign, not after it
+    {" \t\n\v\f\r-7", 0, -7},  // all white space bytes of the C locale
     {"0x10", -1, 0},  // base 10 only
     {std::string_view("4\0"
                       "2",
@@ -48,6 +55,13 @@
     {"99999999999999999999999", -1, 2147483647},  // beyond 64 bits as well
     {"-99999999999999999999999", -1, -2147483647 - 1},
     {"4294967296x", -1, 2147483647},
+    // These would be an innocent 42 if the value wrapped at 32 or 64 bits.
+    {"4294967338", -1, 2147483647},
+    {"18446744073709551658", -1, 2147483647},
+    {"-18446744073709551658", -1, -2147483647 - 1},
+    // Leading zeros add digits but no magnitude.
+    {"0000000000000000000042", 0, 42},
+    {"-0000000000000000000042", 0, -42},
 };
 
 constexpr number_case<std::uint32_t> parse_uint_cases[] = {
@@ -58,8 +72,18 @@
     {"42 ", -1, 42},
     {"x", -1, 0},
     {" ", -1, 0},
+    {"+", -1, 0},
+    {"+-1", -1, 0},
+    {"- 1", -1, 0},  // no digits directly behind the sign: nothing to negate
+    {" \t\n\v\f\r7", 0, 7},
+    {"12abc", -1, 12},
+    {"0x10", -1, 0},
+    {"0000000000000000000042", 0, 42},
+    {"2147483648", 0, 2147483648u},  // outside int32 but within uint32
     {"4294967295", 0, 4294967295u},
     {"4294967296", -1, 4294967295u},  // overflow stores the limit
+    {"4294967338", -1, 4294967295u},  // 2^32 + 42 must not become 42
+    {"18446744073709551658", -1, 4294967295u},  // nor must 2^64 + 42
     {"99999999999999999999999", -1, 4294967295u},
     // A minus sign fails; the value stored is strtoul's negation modulo 2^32.
     {"-1", -1, 4294967295u},
@@ -96,6 +120,36 @@
     }
 }
 
+// Compares both converters with 64-bit arithmetic next to each power of two up
+// to 2^62, where a lost high bit would show.
+TEST(ParseNumber, KeepsTheLimitsAroundPowersOfTwo) {
+    constexpr std::int64_t int_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t uint_max = std::numeric_limits<std::uint32_t>::max();
+    for (int bit = 0; bit <= 62; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int64_t magnitude = (std::int64_t{1} << bit) + offset;
+            for (const std::int64_t number : {magnitude, -magnitude}) {
+                const std::string text = std::to_string(number);
+                SCOPED_TRACE(::testing::Message() << "text=\"" << text << "\"");
+                test_support::fenced_buffer bytes(text);
+
+                const std::int64_t limited = std::clamp(number, int_min, int_max);
+                std::int32_t signed_value = 12345;
+                EXPECT_EQ(parse_int(bytes.view(), &signed_value), number == limited ? 0 : -1);
+                EXPECT_EQ(signed_value, limited);
+
+                // A minus sign fails, yet the negation modulo 2^32 is stored.
+                const bool fits = magnitude <= uint_max;
+                const auto expected = static_cast<std::uint32_t>(fits ? number : uint_max);
+                std::uint32_t unsigned_value = 12345;
+                EXPECT_EQ(parse_uint(bytes.view(), &unsigned_value), fits && number >= 0 ? 0 : -1);
+                EXPECT_EQ(unsigned_value, expected);
+            }
+        }
+    }
+}
+
 TEST(ParseNumber, EarlierRangeErrorHasNoInfluence) {
     errno = ERANGE;
     std::int32_t signed_value = 0;
